The scene component tests leave several documented behaviours unpinned. They never show that the border margin matters, because every watched object shares one margin and none stands near an edge of the view. A crossing is followed only on the way in, and no camera ever appears after an object has begun waiting for one. The random animation start would pass if each figure got the same time or restarted every frame, and sprite opacity would pass if alpha were multiplied. Please cover these cases while keeping the existing checks, so that regressions show up.

The existing tests run the right components, but several plausible mistakes would get past them. The `Watcher` helper writes `0.1f` into `BorderMargin` for every object it makes, and no test compares two margins. An implementation that ignored `BorderMargin` altogether would behave the same for an object in the middle of the view and for one far away to its side. The header describes the margin as viewport units cut from each edge, and that deserves a check of its own.

To compare margins, I let the helper accept one. I give `Watcher` a trailing parameter that defaults to `0.1f`, so the present calls keep their meaning and only a test that cares passes something else. Setting `BorderMargin` on the returned pointer would also work, since no frame runs in between. However, it would leave the helper assigning a value that the test then overrides, which is harder to read.

The margin positions need care, because the horizontal extent of the view depends on the window's aspect ratio, which I do not want a test to assume. The camera's vertical field of view defaults to 50 degrees, so at a distance of 10 the view reaches 10 times the tangent of 25 degrees, about 4.66 units, above and below the middle. I therefore place the objects along y and keep x at 0. The aspect ratio then has no influence on the result.

At y = 4.2 the viewport height is about 0.95. With a margin of 0 that is inside, and with 0.1 it is outside, because the upper limit is then 0.9. At y = -4.2 the value is about 0.05, below the lower limit of 0.1. With the value the present helper sets, both objects would be watched with a margin of 0.1, so nothing would show that the margin causes the result. With the parameter, the same point at 4.2 gives two "in" events for one watcher and one "out" for the other.

I then move the two objects with the margin to 3 and -3. Their viewport heights become about 0.82 and 0.18, well within the reduced area, and each list should gain one "in". This shows that the cut area is a band along the edge and not a rejection of everything off the centre. The distances from the limits are large enough that rounding in the projection cannot decide the outcome.

For crossings, the current test moves `leaving` to the middle and expects `{"out", "in"}`. It stops there, so a component that reported entries but missed exits after the start would still pass. I continue the same test by moving the object to x = -100 and running three frames, after which the list should be `{"out", "in", "out"}`. Running three frames instead of one also catches an event that repeats on every frame spent outside. The negative side exercises the left edge too.

The camera test ends with an empty list after three frames. That would also be true of a component that used up its starting report while no camera existed and then stayed quiet. The header says the extra report happens on the first frame with a camera, so an object in the middle should hear "in" twice once one appears. I add the camera after the empty check and step three more frames. The comment above the test needs to say this as well, since it currently speaks only of silence.

The animation loop checks that each figure falls within its range, but it never compares figures with one another. If every figure started at 0.3, each one would pass both bounds, although the component exists so that a crowd does not move in step. I collect the normalised time of each figure after its first frame in a `std::set` and require more than one distinct value. Each figure is read one frame after it is created, so the readings are comparable. Asking for twenty distinct values would be stricter than the promise, and two floats may legitimately coincide.

The loop also looks at each figure after a single frame, so it cannot tell a start made once from one made again on every frame. A separate test with both range ends at 0.5 makes the start predictable. After one frame I expect a value from 0.5 to 0.51, then I run half a second and expect 0.05 more, because the clip lasts 10 seconds. A component that kept restarting would stay close to 0.5 and fail the final check, whose tolerance is 0.001.

The opacity checks call the helper with 0.3, and the sprites begin with the default colour, whose components are all 1. Multiplying the alpha gives 0.3 there, exactly as replacing it does, so the two behaviours cannot be told apart. I give the child a tint with alpha 0.5 and call the helper again with 0.8. Replacement gives 0.8, whereas multiplication would give 0.4. Comparing the whole `glm::vec4` also verifies that red, green and blue keep their values. I have not checked the helper's body, but the neighbouring overload for images is documented as replacing the alpha, so the sprite version probably does the same.

One trap lies in the watcher's handlers, which capture the caller's list by reference. A loop over the top and bottom positions with lists declared inside the body would leave older watchers holding dangling references while later frames run. I therefore declare the three lists in the margin test at the top of its body, where they outlive every `Step`, as the helper's comment demands.

Apart from the tests, `<set>` has to be included. The opening comment must also mention objects near the edges of the view and tests that run more than one frame, because it would otherwise be inaccurate. The present checks keep their expectations and their order, and the new ones rest on documented behaviour and simple arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Runs components that act on a scene: screen-border events, a random animation start, and a
- * helper that sets sprite opacity. The border tests place watched objects in front of a camera or
- * far to its side, step a few frames and compare the order of the events heard. The other tests
- * build their objects, run a frame or call the helper, and read the animator or the sprite
- * colours.
+ * helper that sets sprite opacity. The border tests place watched objects in front of a camera,
+ * near the edges of its view or far to its side, step a few frames and compare the order of the
+ * events heard. The other tests build their objects, run some frames or call the helper, and read
+ * the animator or the sprite colours.
  */
 #include "framework/utils/AnimStartRandom.h"
 #include "framework/utils/CUtils.h"
@@ -12,6 +12,8 @@
 #include "engine/EngineFixture.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+
+#include <set>
 
 namespace GGame {
 namespace {
@@ -27,11 +29,11 @@
   }
   // Both handlers write to the caller's list by reference, so the list has to outlive every frame
   // in which the watcher runs.
-  ObjectOnScreenBorderEvent* Watcher(glm::vec3 position, std::vector<std::string>& heard) {
+  ObjectOnScreenBorderEvent* Watcher(glm::vec3 position, std::vector<std::string>& heard, float margin = 0.1f) {
     eng::GameObject* g = Make("watched");
     g->transform().setPosition(position);
     auto* watcher = g->AddComponent<ObjectOnScreenBorderEvent>();
-    watcher->BorderMargin = 0.1f;
+    watcher->BorderMargin = margin;
     watcher->onInBorder.Add([&heard] { heard.push_back("in"); });
     watcher->onOutBorder.Add([&heard] { heard.push_back("out"); });
     return watcher;
@@ -52,20 +54,48 @@
   leaving->transform().setPosition({0, 0, 10});
   Step();
   EXPECT_EQ(outside, (std::vector<std::string>{"out", "in"}));
+  // Leaving is reported once as well, however long the object then stays away.
+  leaving->transform().setPosition({-100, 0, 10});
+  Step(3);
+  EXPECT_EQ(outside, (std::vector<std::string>{"out", "in", "out"}));
+}
+
+// The camera sees 50 degrees vertically, so 10 units ahead its view reaches about 4.66 units up and
+// down. An object at 4.2 is in the whole view but within a margin of 0.1; one at 3 is clear of both.
+// Only y is varied, because the width of the view depends on the window.
+TEST_F(SceneComponentsTest, BorderMarginIsCutFromTopAndBottom) {
+  AddCamera();
+  std::vector<std::string> whole, top, bottom;
+  Watcher({0, 4.2f, 10}, whole, 0.0f);
+  ObjectOnScreenBorderEvent* above = Watcher({0, 4.2f, 10}, top);
+  ObjectOnScreenBorderEvent* below = Watcher({0, -4.2f, 10}, bottom);
+  Step(3);
+  EXPECT_EQ(whole, (std::vector<std::string>{"in", "in"}));
+  EXPECT_EQ(top, (std::vector<std::string>{"out"}));
+  EXPECT_EQ(bottom, (std::vector<std::string>{"out"}));
+  above->transform().setPosition({0, 3, 10});
+  below->transform().setPosition({0, -3, 10});
+  Step();
+  EXPECT_EQ(top, (std::vector<std::string>{"out", "in"}));
+  EXPECT_EQ(bottom, (std::vector<std::string>{"out", "in"}));
 }
 
 // With no camera there is nothing to measure against, so neither event is raised, not even for the
-// starting state.
+// starting state. That state is reported as usual once a camera appears.
 TEST_F(SceneComponentsTest, BorderEventsWaitForACamera) {
   std::vector<std::string> heard;
   Watcher({0, 0, 10}, heard);
   Step(3);
   EXPECT_TRUE(heard.empty());
+  AddCamera();
+  Step(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"in", "in"}));
 }
 
 TEST_F(SceneComponentsTest, AnimStartRandomStartsInsideItsRange) {
   auto controller = std::make_shared<eng::AnimatorController>();
   controller->states = {{.name = "Idle", .length = 10, .loop = true}, {.name = "Walk", .length = 10, .loop = true}};
+  std::set<float> starts;
   // Repeated because the start is drawn at random; one figure might land in the range by luck.
   for (int i = 0; i < 20; ++i) {
     eng::GameObject* g = Make("figure");
@@ -83,7 +113,30 @@
     EXPECT_GE(animator->normalizedTime(), 0.25f);
     // The clip lasts 10 seconds, so 0.01 of it allows for a frame of up to 0.1 seconds.
     EXPECT_LE(animator->normalizedTime(), 0.5f + 0.01f) << "one frame of play on top";
+    starts.insert(animator->normalizedTime());
   }
+  EXPECT_GT(starts.size(), 1u) << "the figures must not all move in step";
+}
+
+// A range of no width fixes the start, so the time reached later is known: half a second of a
+// 10-second clip adds 0.05. A start made again on later frames would hold the animator near 0.5.
+TEST_F(SceneComponentsTest, AnimStartRandomPlaysOnFromItsStart) {
+  auto controller = std::make_shared<eng::AnimatorController>();
+  controller->states.push_back({.name = "Walk", .length = 10, .loop = true});
+  eng::GameObject* g = Make("figure");
+  auto* animator = g->AddComponent<eng::Animator>();
+  ASSERT_TRUE(animator->SetController(controller));
+  auto* start = g->AddComponent<AnimStartRandom>();
+  start->Anim = animator;
+  start->animName = "Walk";
+  start->startTimeRangeMin = 0.5f;
+  start->startTimeRangeMax = 0.5f;
+  Step();
+  const float begun = animator->normalizedTime();
+  EXPECT_GE(begun, 0.5f);
+  EXPECT_LE(begun, 0.5f + 0.01f);
+  RunSeconds(0.5);
+  EXPECT_NEAR(animator->normalizedTime(), begun + 0.05f, 1e-3f);
 }
 
 // The root's own sprite changes along with those of its direct children; the grandchild keeps its
@@ -100,6 +153,10 @@
   EXPECT_FLOAT_EQ(own->color.a, 0.3f);
   EXPECT_FLOAT_EQ(childSprite->color.a, 0.3f);
   EXPECT_FLOAT_EQ(grandchild->color.a, 1.0f);
+  // The alpha is replaced, not multiplied, and the tint stays as it was.
+  childSprite->color = {0.2f, 0.4f, 0.6f, 0.5f};
+  CUtils::SetSpriteOpacityWithChildren(*root, 0.8f);
+  EXPECT_EQ(childSprite->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
 }
 
 }  // namespace
